The image layer shows a map's picture only when the file holds DXT1. A picture stored as DXT3, DXT5, 8-bit palette, 8-bit luminance or plain RGB/ARGB is read successfully and then thrown away with a log line, so the map window stays without its image. Show pictures in those formats as well, cut into the same 256-texel tiles. DXT1 pictures must look exactly as they do today. Because the other formats need more texture memory, a picture that would need more than the largest DXT1 picture accepted today should be refused with a log line.

The constructor of `CMapLayerImage` calls `GrImageReadFile`, which recognises a file by its content and returns whatever pixel format the file holds. The next check then refuses everything except `IMG_FORMAT_DXT1`, logs that nothing is shown and returns with a null model. The reader has done its work by then, so the limitation belongs to the layer and not to the image library.

The check is there because the tile loop understands a single storage layout. It divides the sides by 4, takes `kBlockBytes` as 8, allocates each tile as `IMG_FORMAT_DXT1` and creates the texture with the same constant. Passing a DXT5 image through that arithmetic would copy half of every row from the wrong offsets, so relaxing the condition alone would be wrong. The layout has to become a value that the cutting code receives.

I describe each accepted format by the side of its smallest copyable cell, the bytes in that cell, the format its texture gets and the bytes that one tile texture takes. A cell is a 4 x 4 block for the DXT formats and a single texel for the plain ones. With those numbers one copy routine serves all the formats, because a row of cells is a run of bytes in either case.

The obvious alternative is to convert the whole picture to one format first and then cut it. That needs a second full-size buffer, which for a plain picture at the 16384 limit is a gigabyte in ARGB 8888. `GrImageBltRect` looks tempting for converting one rectangle at a time, but it requires power-of-two sizes, and a map picture may well be 600 texels wide. Cutting in the stored format and converting the 256 x 256 tile with `GrImageBlt` avoids both problems.

DXT1, DXT3 and DXT5 tiles go to `GrTextureCreate` in their own format, which keeps them compact and avoids recompression. The plain formats all become ARGB 8888, so the device needs to accept just one uncompressed format. A tile that already is ARGB 8888 skips the conversion. I leave DXT2 and DXT4 refused, since their colours are premultiplied by alpha and this material is probably not set up for that. The alpha-only, float and bump formats are not pictures, so they stay refused too.

Palette images need a decision of their own. A tile at the right or bottom edge is zero-filled beyond the picture, and in an indexed tile zero means palette entry 0, which can be any colour. `GrImageReadFile` already offers a way out: when no palette out-pointer is passed, a palette image comes back as ARGB 8888 or RGB 888. I therefore pass null, the layer never sees indices, and the palette variable and its two frees become unnecessary.

For the other formats the zero fill remains sensible. In DXT1 a zero block decodes to black, which is what the edge tiles contain today. In RGB 888, RGB 565, RGB 555, XRGB 8888 and luminance zero is black as well, and the conversion probably makes it opaque. In the formats with alpha the margin has zero alpha, so it is either black or transparent depending on how the material blends.

Take a DXT1 picture of 600 x 300. The present lines compute 3 columns, 2 rows and 150 blocks per row, and in the last column `sx` is 128, so 22 blocks of 8 bytes are copied per row. The new lines arrive at the same 150 cells, the same 128 and the same 22, allocate a DXT1 tile and create the texture with the same arguments. DXT1 output is therefore unchanged byte for byte.

Now take the same size in RGB 888. At present the layer logs format 4, 600 x 300, and shows nothing. With the new lines the cell side is 1 and the cell takes 3 bytes, so the tile in column 2, row 1 starts at cell (512, 256) and copies 88 texels, 264 bytes, for 44 rows. Its last row begins at byte 539736 and ends at 540000, which is exactly 600 · 300 · 3, so the copy stops at the end of level 0.

Memory is the one cost that grows. A DXT1 tile takes 32 KB, a DXT3 or DXT5 tile 64 KB and an ARGB 8888 tile 256 KB. The side limit of 16384 allows 64 x 64 tiles, which is 128 MB in DXT1 but would be 1 GB in ARGB 8888. Keeping only the side limit would let a content file ask for eight times the texture memory that it can ask for today.

So I bound the total at 128 MB, the amount the largest DXT1 picture already uses. That picture has 4096 tiles and the quotient is also 4096, so the comparison with `>` still accepts it. DXT3 and DXT5 get 2048 tiles, for example 16384 x 8192, and the plain formats get 512, for example 8192 x 4096. A picture above the bound gets its own log line with the tile count and the tile size, because the existing message would suggest that the format is at fault.

The arithmetic stays within 32 bits. The largest source offset comes from a picture that just meets the memory bound, such as a 4-byte format at 8192 x 4096, just under 2^27 bytes. The subtraction `cellsX - sx` cannot wrap, because a tile column exists only if the picture has at least one texel in it, and the same holds for the rows. That also lets me compute the row count up front instead of breaking out of the loop.

Ownership needs care in the conversion path. The present code never frees the tile after `GrTextureCreate`, so the texture evidently takes it over. When a tile is converted, the cut tile is freed by the new code and only the converted one is handed over. Both refusals still free the source image before returning. Two things should be checked against the image library: that rows of plain formats are stored without padding, which matters for RGB 888 at odd widths, and that a flags value of 0 gives a plain conversion in `GrImageBlt`.

A test should pin down that a 600 x 300 picture gives a model in DXT1, DXT5, RGB 888 and palette form, and that a DXT2 picture still gives a null model. For the plain formats it should read back an edge tile and compare the last copied texel and the first one beyond the picture. For the memory bound, an ARGB 8888 picture of 8192 x 4096 should be accepted, while one with an extra tile row should be refused.

@@ -1,6 +1,7 @@
 /*
  * Holds two map layers that draw through the window's camera. CMapLayerImage cuts the current
- * map's DXT1 image into 256-texel tiles, one material each, and builds a grid model from them. Its
+ * map's image into 256-texel tiles, one material each, and builds a grid model from them. DXT tiles
+ * keep the image's format, tiles of the plain formats become ARGB 8888. Its
  * Update builds a frame model around the camera bounds again only when the visible rectangle
  * changes, and Draw renders the image in white, then the frame. CMapLayerWorld drives a GmMapView:
  * the constructor copies the camera's map rect and bounds and places the active quest, Update
@@ -33,12 +34,79 @@
 constexpr uint32_t kQuestPlaceEvents[] = {0x10000149, 0x1000014C, 0x1000014E, 0x1000014F};
 constexpr float kExploredReach = 52.083332f;  // 5000 game units
 constexpr uint32_t kImageTile = 256;          // texels
-constexpr uint32_t kBlockBytes = 8;           // DXT1
+constexpr uint32_t kTileTexels = kImageTile * kImageTile;
+// The most texture memory one map image may take: what 16384 x 16384 texels of DXT1 need.
+constexpr uint32_t kImageTextureBytes = 128u << 20;
+
+// How an image format is cut into tiles. A cell is the smallest piece that can be copied: a 4 x 4
+// block of a DXT format or one texel of a plain format.
+struct ImageLayout {
+    ImgFormat format;
+    uint32_t cellSide;  // texels
+    uint32_t cellBytes;
+    ImgFormat tileFormat;  // of the tile's texture
+    uint32_t tileBytes;    // of the tile's texture
+};
+
+// Premultiplied (DXT2, DXT4), alpha-only, float and bump formats are left out. Palette images
+// never get here: the reader converts them.
+constexpr ImageLayout kImageLayouts[] = {
+    {IMG_FORMAT_DXT1, 4, 8, IMG_FORMAT_DXT1, kTileTexels / 2},
+    {IMG_FORMAT_DXT3, 4, 16, IMG_FORMAT_DXT3, kTileTexels},
+    {IMG_FORMAT_DXT5, 4, 16, IMG_FORMAT_DXT5, kTileTexels},
+    {IMG_FORMAT_ARGB_8888, 1, 4, IMG_FORMAT_ARGB_8888, kTileTexels * 4},
+    {IMG_FORMAT_XRGB_8888, 1, 4, IMG_FORMAT_ARGB_8888, kTileTexels * 4},
+    {IMG_FORMAT_RGB_888, 1, 3, IMG_FORMAT_ARGB_8888, kTileTexels * 4},
+    {IMG_FORMAT_ARGB_4444, 1, 2, IMG_FORMAT_ARGB_8888, kTileTexels * 4},
+    {IMG_FORMAT_ARGB_1555, 1, 2, IMG_FORMAT_ARGB_8888, kTileTexels * 4},
+    {IMG_FORMAT_RGB_565, 1, 2, IMG_FORMAT_ARGB_8888, kTileTexels * 4},
+    {IMG_FORMAT_RGB_555, 1, 2, IMG_FORMAT_ARGB_8888, kTileTexels * 4},
+    {IMG_FORMAT_L_8, 1, 1, IMG_FORMAT_ARGB_8888, kTileTexels * 4},
+};
 
 // A map id past the table gives null, so the image layer then shows nothing.
 const ConstMission::CMap* CurrentMap() {
     const uint32_t id = MsCliGetMapId();
     return id < ConstMissionTable().Count() ? ConstMissionGet(id) : nullptr;
+}
+
+// Null for a format that the image layer does not show.
+const ImageLayout* FindImageLayout(ImgFormat format) {
+    for (const ImageLayout& layout : kImageLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// Copies tile (tx, ty) out of level 0 of the image, in the image's own format. The tile must hold
+// at least one texel of the image.
+ImgBuffer CutTile(ImgBuffer image, ImgSize size, const ImageLayout& layout, uint32_t tx, uint32_t ty) {
+    const uint32_t side = layout.cellSide, bytes = layout.cellBytes, tileCells = kImageTile / side;
+    // Cells round up, e.g. width 600 gives 150 blocks of a DXT format or 600 texels of a plain one.
+    const uint32_t cellsX = (size.width + side - 1) / side, cellsY = (size.height + side - 1) / side;
+    const uint32_t sx = tx * tileCells, sy = ty * tileCells;
+    // Caps the copy at the cells left in the image: for 150 blocks the last of 3 columns has sx =
+    // 128, so columns = min(64, 150 − 128) = 22.
+    const uint32_t columns = std::min(tileCells, cellsX - sx), rows = std::min(tileCells, cellsY - sy);
+    ImgBuffer tile = GrImageAlloc(layout.format, {kImageTile, kImageTile}, 1, nullptr);
+    // Zeroing leaves the parts of edge tiles beyond the image empty.
+    memset(tile[0], 0, tileCells * tileCells * bytes);
+    for (uint32_t y = 0; y < rows; ++y)
+        memcpy(tile[0] + y * tileCells * bytes, image[0] + ((sy + y) * cellsX + sx) * bytes, columns * bytes);
+    return tile;
+}
+
+// Makes the texture of a cut tile, converted first when the layout asks for another format. The
+// tile belongs to this function from here on.
+HGrTexture CreateTileTexture(ImgBuffer tile, const ImageLayout& layout) {
+    const ImgSize size = {kImageTile, kImageTile};
+    if (layout.tileFormat != layout.format) {
+        ImgBuffer converted = GrImageAlloc(layout.tileFormat, size, 1, nullptr);
+        GrImageBlt(converted, nullptr, layout.tileFormat, tile, nullptr, layout.format, size, 1, 0);
+        ImgFree(tile);
+        tile = converted;
+    }
+    return GrTextureCreate(tile, layout.tileFormat, size, 1, 0x21);
 }
 
 // Skips null models and draws nothing while no device exists.
@@ -62,50 +130,40 @@
     wchar_t name[4];
     FileIdToName(fileId, name);
     ImgBuffer image = nullptr;
-    uint32_t* palette = nullptr;
     ImgFormat format = IMG_FORMAT_COUNT;
     ImgSize size{};
     uint32_t levels = 0;
-    if (!GrImageReadFile(name, &image, &palette, &format, &size, &levels) || !image) {
+    // Read without its palette, a palette image comes back as ARGB 8888 or RGB 888.
+    if (!GrImageReadFile(name, &image, nullptr, &format, &size, &levels) || !image) {
         LogPrintfA(2, "CMapLayerImage(): the map image %u cannot be read; none shown", fileId);
         return;
     }
-    // The picture is content: only whole DXT1 blocks are cut into tiles.
-    if (format != IMG_FORMAT_DXT1 || !size.width || !size.height || size.width > 16384 || size.height > 16384) {
+    // The picture is content: an unknown format or a side out of range shows nothing.
+    const ImageLayout* layout = FindImageLayout(format);
+    if (!layout || !size.width || !size.height || size.width > 16384 || size.height > 16384) {
         LogPrintfA(2, "CMapLayerImage(): the map image %u is format %u, %u x %u; none shown", fileId, uint32_t(format),
                    size.width, size.height);
         ImgFree(image);
-        ImgFree(palette);
-        return;
-    }
-    // Tiles and blocks round up, e.g. width 600 gives cols (600+255)/256 = 3, blocksX (600+3)/4 =
-    // 150, and 64 blocks per tile side.
+        return;
+    }
+    // Tiles round up, e.g. width 600 gives cols (600+255)/256 = 3.
     const uint32_t cols = (size.width + kImageTile - 1) / kImageTile, rows = (size.height + kImageTile - 1) / kImageTile;
-    const uint32_t blocksX = (size.width + 3) / 4, blocksY = (size.height + 3) / 4, tileBlocks = kImageTile / 4;
+    // The larger formats reach the memory bound before the side limit: ARGB 8888 at 512 tiles.
+    if (cols * rows > kImageTextureBytes / layout->tileBytes) {
+        LogPrintfA(2, "CMapLayerImage(): the map image %u needs %u tiles of %u bytes; none shown", fileId, cols * rows,
+                   layout->tileBytes);
+        ImgFree(image);
+        return;
+    }
     Array<HGrMaterial> materials(16);
     for (uint32_t ty = 0; ty < rows; ++ty)
         for (uint32_t tx = 0; tx < cols; ++tx) {
-            ImgBuffer tile = GrImageAlloc(IMG_FORMAT_DXT1, {kImageTile, kImageTile}, 1, nullptr);
-            // Zeroing leaves the parts of edge tiles beyond the image as empty blocks.
-            memset(tile[0], 0, tileBlocks * tileBlocks * kBlockBytes);
-            for (uint32_t by = 0; by < tileBlocks; ++by) {
-                const uint32_t sy = ty * tileBlocks + by;
-                // Block rows past the image's bottom stay zeroed.
-                if (sy >= blocksY)
-                    break;
-                // Caps the copy at the blocks left in the row: in the last of 3 columns sx = 128,
-                // so n = min(64, 150 − 128) = 22.
-                const uint32_t sx = tx * tileBlocks, n = std::min(tileBlocks, blocksX - sx);
-                memcpy(tile[0] + by * tileBlocks * kBlockBytes, image[0] + (sy * blocksX + sx) * kBlockBytes,
-                       n * kBlockBytes);
-            }
-            HGrTexture texture = GrTextureCreate(tile, IMG_FORMAT_DXT1, {kImageTile, kImageTile}, 1, 0x21);
+            HGrTexture texture = CreateTileTexture(CutTile(image, size, *layout, tx, ty), *layout);
             const uint32_t ops = 7, stage = 410;
             materials.Add(GrMaterialCreate(1, &texture, &ops, &stage, nullptr, nullptr, 992, 0));
             HandleClose(texture);
         }
     ImgFree(image);
-    ImgFree(palette);
     // Y is negated, so the grid runs from −rows·256 up to 0 with the image's top row at 0.
     const float rect[4] = {0, -float(rows * kImageTile), float(cols * kImageTile), 0};
     m_model = GmMapGridQuadModel(rect, cols, rows, kImageTile, kImageTile, 0, materials.Data());
